When the orientation search refuses a PARAMS, MIN or PRIMAP card, the run stops with a general text such as "Input for ZARUVO not correct". It does not say what was wrong. A PARAMS card has nine numbers and several rules, so the user has to guess which one was broken. Before such a stop, the LIS1 listing should state the reason: the offending number, count or word, and what would have been accepted. A control card with an unknown keyword should be named there too. Stop texts, codes and the set of accepted cards must stay as they are.

Most refusals of a control card go through bad_card, which takes only the context and calls kerror with the fixed text " Input for ZARUVO not correct ". The callers know exactly which test failed, but they have no way to pass that on. In params_card alone, four different tests end in the same call: the card does not have nine numbers, the table of sets is full, a count is below 1, or an increment is too small for a count above 1. From the stop, the user cannot tell these apart.

The MIN card is only slightly better. The form with one to three M values lists them before checking them, so the user sees the values but not the rule they break. The form with four numbers stops with "Incorrect MIN - parameters..." and shows neither the values nor the required order. A PRIMAP card with a wrong word gives " Incorrect PRIMAP parameters " without saying which word was wrong, although that word is in hand at that point.

I let bad_card take a format text and its items, write them on SLOT_LIS1, and then make the same kerror call. The reason has no default, so any call that gives no reason fails to compile. This keeps the listing and the stop together in one place, and a new check added later has to supply a reason as well.

The obvious alternative is to put the detail into the kerror text itself. I decide against it because that text travels in the ErrorStop. The program's tests compare the text of at least one stop from orvin, so stop texts are something other code does look at. The printed text is also limited to 70 characters, which is tight for a reason with several values. An extra LIS1 line leaves the text, the code and the routine name alone. A listing slot that is not open simply takes nothing, so the extra line cannot cause a failure of its own there.

For PARAMS, the message gives the set number and the position of the number on the card, because a position is quick to find among nine numbers. Take a first card with the numbers 0 5 10 0 5 10 0 0.005 10. The third increment is 0.005 with a count of 10, so the increment test refuses it, and today only the general text appears. With the new lines, LIS1 first says that in PARAMS set 1 number 8, an increment, is 0.00500 and must be 0.01 or more. I print the increment with five decimals so that a value just under the limit is less likely to look equal to it.

Counts pass through kerf2i, so the tested value is the nearest integer and not always what stands on the card. A count written as 0.4 becomes 0 and is refused. The message therefore says "is taken as" followed by the integer, which tells the user that rounding took place. The four-number MIN message uses the same wording for the same reason.

A lone MIN number needs separate treatment. If it is not accepted as a fraction, it is read as an M value, so a card with 0.05 probably reaches this loop because the fraction limits are exclusive. It rounds to 0, and today the listing shows an M of 0 followed by the general stop, which is confusing for somebody who meant a fraction. The new line prints the number as given, 0.0500, and says that it is neither a fraction above 0.05 and below 0.95 nor an M of 1 or more. With two or three numbers the fraction reading does not apply, so the message gives the position and the rounded value.

The test for increasing M values keeps its meaning. I take the previous value as 0 for the first M, and by then the value is known to be at least 1, so the comparison cannot refuse the first one. For a card with 3 and 2, the second value is refused, and the listing now says that value 2 is taken as 2 and must be above 3.

For PRIMAP, the existing shout stays first and the offending word follows it on LIS1. I pass the six-character word from lit rather than the trimmed copy, so it fills its A6 field exactly. The default branch of the keyword switch names the first word of the card in the same way. That branch is probably hard to reach, since rdcond returns an index into the keyword table, but if it is reached, the word is the most useful thing to show.

Tests should pin down one refusal of each kind and check two things: that the ErrorStop has the same text and code as before, and that LIS1 contains the reason with the right position and value. The lone MIN 0.05 and an increment of 0.005 with a count of 10 are the cases I would cover first. An accepted PARAMS card should also be checked to produce no reason line.

@@ -42,7 +42,12 @@
 int nnum(const korx::Context& ctx) { return ctx.systa(korx::NNUM); }
 double num(const korx::Context& ctx, int i) { return ctx.systa.num(i); }
 
-[[noreturn]] void bad_card(korx::Context& ctx) { korx::kerror(ctx, " Input for ZARUVO not correct ", CODE_INPUT, "ORVIN"); }
+// A card that the program cannot take: the listing gets the reason (a format text and
+// its items), then the run stops with the text common to all of them.
+[[noreturn]] void bad_card(korx::Context& ctx, std::string_view reason, const std::vector<Value>& items) {
+    korx::write_fmt(ctx, SLOT_LIS1, reason, items);
+    korx::kerror(ctx, " Input for ZARUVO not correct ", CODE_INPUT, "ORVIN");
+}
 
 // VMAX v [s]: v is stored whatever it is (a card without numbers gives 0, which the
 // scan takes as no limit); only a v above 0, or a lone number, is checked against the
@@ -65,16 +70,29 @@
 }
 
 void params_card(korx::Context& ctx, Zaruvo& z, double& csum) {
-    if (nnum(ctx) != 9) bad_card(ctx);
+    const int n = nnum(ctx);
+    if (n != 9) {
+        bad_card(ctx, "(' PARAMS card with',I3,' numbers and must have 9')", {static_cast<long>(n)});
+    }
     // a set beyond the table is refused like any card the program cannot take
-    if (z.scan.mpar >= MAX_PARAM_SETS) bad_card(ctx);
+    if (z.scan.mpar >= MAX_PARAM_SETS) {
+        bad_card(ctx, "(' PARAMS card beyond the largest number of sets',I4)", {static_cast<long>(MAX_PARAM_SETS)});
+    }
+    const long nr = z.scan.mpar + 1;
+    const double least_incr = 0.01 * MIN_INCREMENT_HUNDREDTHS;
     ParamSet set;
     for (int a = 0; a < 3; ++a) {
         set.start[a] = num(ctx, 3 * a + 1);
         set.incr[a] = num(ctx, 3 * a + 2);
         set.count[a] = korx::kerf2i(num(ctx, 3 * a + 3));
-        if (set.count[a] < 1) bad_card(ctx);
-        if (set.count[a] > 1 && set.incr[a] < 0.01 * MIN_INCREMENT_HUNDREDTHS) bad_card(ctx);
+        if (set.count[a] < 1) {
+            bad_card(ctx, "(' PARAMS set',I4,': number',I2,' (a count) is taken as',I7,' and must be 1 or more')",
+                     {nr, 3L * a + 3, static_cast<long>(set.count[a])});
+        }
+        if (set.count[a] > 1 && set.incr[a] < least_incr) {
+            bad_card(ctx, "(' PARAMS set',I4,': number',I2,' (an increment) is',F9.5,' and must be',F5.2,' or more')",
+                     {nr, 3L * a + 2, set.incr[a], least_incr});
+        }
     }
     if (z.scan.mpar == 0) {
         korx::write_line(ctx, SLOT_LIS1, " Set nr.     Abeg  Ainc Nr.     Bbeg  Binc Nr.     Cbeg  Cinc Nr.");
@@ -101,6 +119,9 @@
         for (int i = 0; i < 4; ++i) z.scan.minx[static_cast<std::size_t>(i)] = korx::kerf2i(num(ctx, i + 1));
         const auto& m = z.scan.minx;
         if (!(1 <= m[0] && m[0] <= m[1] && m[1] <= m[2] && m[2] <= m[3])) {
+            korx::write_fmt(ctx, SLOT_LIS1, "(' MIN values taken as',4I6,' must be 1 or more and not decrease')",
+                            {static_cast<long>(m[0]), static_cast<long>(m[1]), static_cast<long>(m[2]),
+                             static_cast<long>(m[3])});
             korx::kerror(ctx, "Incorrect MIN - parameters...", CODE_MIN_ORDER, "ORVIN");
         }
         return;
@@ -121,8 +142,20 @@
     }
     korx::write_fmt(ctx, SLOT_LIS1, "(' MIN values: M = ',6I3)", items);
     for (int i = 0; i < n; ++i) {
-        if (z.scan.m[static_cast<std::size_t>(i)] < 1) bad_card(ctx);
-        if (i > 0 && z.scan.m[static_cast<std::size_t>(i)] <= z.scan.m[static_cast<std::size_t>(i - 1)]) bad_card(ctx);
+        const long value = z.scan.m[static_cast<std::size_t>(i)];
+        const long previous = i > 0 ? z.scan.m[static_cast<std::size_t>(i - 1)] : 0;
+        // a lone number that is no fraction was taken as an M value and may have become 0
+        if (value < 1 && n == 1) {
+            bad_card(ctx,
+                     "(' MIN number',F10.4,' is no fraction (above',F5.2,' and below',F5.2,') and no M (1 or more)')",
+                     {num(ctx, 1), FRACTION_LOW, FRACTION_HIGH});
+        }
+        if (value < 1) {
+            bad_card(ctx, "(' MIN value',I2,' is taken as',I7,' and must be 1 or more')", {i + 1L, value});
+        }
+        if (value <= previous) {
+            bad_card(ctx, "(' MIN value',I2,' is taken as',I7,' and must be above',I7)", {i + 1L, value, previous});
+        }
     }
 }
 
@@ -138,7 +171,7 @@
         }
         if (k == 0) {
             korx::shout(ctx, " Incorrect PRIMAP parameters ");
-            bad_card(ctx);
+            bad_card(ctx, "(' PRIMAP word ',A6,' must be PATIN or DEK or MAPSIG')", {std::string(ctx.systb.lit(i))});
         }
         ctx.systa(sw::PRINT_PATIN + k - 1) = SLOT_LIS2;
     }
@@ -170,7 +203,8 @@
                 korx::write_line(ctx, SLOT_LIS1, " XBIG parameter for eXtra BIG problem");
                 break;
             case KEY_PRIMAP: primap_card(ctx); break;
-            default: bad_card(ctx);
+            default:
+                bad_card(ctx, "(' Control card ',A6,' is not known in ZARUVO')", {std::string(ctx.systb.lit(1))});
         }
     }
     korx::filclo(ctx, SLOT_CONDA, korx::CloseKey::Keep);
